If an earlier install was interrupted and the app's programs do not exit in time, the updater gives up while it still holds the install record, even as updating.lock is removed. An app started at that moment finds the record in use, as if an update were still running. The record should be free before the lock goes, as it already is when restoring or copying fails. Messages and exit codes stay the same.

Step 6 takes over the record of an interrupted install through ChangeRecord::resume and keeps it in the local variable interrupted. Step 7 then waits for the app's programs, and a failed wait returns through exitf with interrupted still engaged. The rollback branch just below calls interrupted->reset() before its own exitf, and its comment gives the rule: a start of the app must not find the record held once the lock has gone. The wait branch breaks that rule. A local variable is destroyed only after the return expression has been evaluated, so the record outlives whatever exitf does, which probably includes running the clean-ups and so removing updating.lock.

Take an app folder with an interrupted record, and a timeout of 90 with xray.exe still running from that folder. The run fails with "wait for processes: timeout waiting for processes". Under the present lines, an app that starts after the lock is gone but before execute returns gets InstallRecordState::inUse from installRecordState, which means that a running update holds the record. Under the new lines the same question gives interrupted, or needsRepair if an earlier failure note is there. Both are true, because nobody is working on the folder any more. The error text is the same in both cases.

The smallest fix is another interrupted->reset() in the wait branch. I prefer not to do that, because the rule would then depend on each new early return remembering it, which is how this branch came to miss it. Step 15 already needs a second form of the same care, a nested scope with a moved ChangeRecord named held. Run already keeps the package and the payload as optional members that clean-ups close, so a record_ member fits that pattern. One clean-up resets it, and both the resumed record and the new install's record live in it. The manual reset and the nested scope can then go.

Order is what makes this correct. The clean-ups run in reverse order of registration, so the reset has to be registered after the lock's removal. That removal is probably registered at the start of step 6, and I have to confirm it. record_ must also be declared before cleanups_, so that it still exists when the clean-ups run from the destructor, and after app_, because ChangeRecord keeps a pointer to that folder. When the rollback or the copy fails, the record is now let go of during the clean-ups rather than just before exitf. That is slightly later, but still ahead of the lock. After a successful restore, record_ stays engaged until emplace replaces it in step 15, much as interrupted stays alive today.

A test should prepare an interrupted record and a process that never exits, and use a fake timer. Checking the record after runUpdate returns proves nothing, since it is free by then in either version. The test has to call installRecordState from another thread as soon as updating.lock disappears, and expect anything but inUse. The existing cases for a failed restore and a failed copy should keep their messages and exit code 1.

@@ -144,6 +144,8 @@
     std::optional<RunFolder> runFolder_;
     std::optional<PackageFile> package_;
     std::optional<update::Folder> payload_;
+    // The install record this run holds: an interrupted install's, later its own.
+    std::optional<ChangeRecord> record_;
     Cleanups cleanups_;
     std::shared_ptr<updaterUI> ui_;
 };
@@ -237,6 +239,10 @@
         if (interrupted.error().code() != update::kRecordInUse) noteRollbackFailure(app_, interrupted.error().message());
         return exitf("restore interrupted update: " + interrupted.error().message());
     }
+    record_ = std::move(*interrupted);
+    // Registered after the lock's removal, so it runs before it: a start of the app in between
+    // must not find the record held, whichever way the run ends.
+    cleanups_.add([this] { record_.reset(); });
 
     // 7. Any wait past the grace period ends the same way, so a huge value changes nothing.
     step("Closing Zelk VPN", "Waiting for the app to exit", Progress::Indeterminate);
@@ -244,12 +250,9 @@
     if (auto st = waitForProcesses(names, appDir, timeout, ctx_.processes, ctx_.timer); !st) {
         return exitf("wait for processes: " + st.error().message());
     }
-    if (*interrupted) {
-        if ((*interrupted)->hasRecord()) logf("found the record of an interrupted update");
-        if (auto st = rollBack(**interrupted, "Restoring the files of an interrupted update"); !st) {
-            // Let go of the record before the lock goes: a start of the app in between must not
-            // find it held.
-            interrupted->reset();
+    if (record_) {
+        if (record_->hasRecord()) logf("found the record of an interrupted update");
+        if (auto st = rollBack(*record_, "Restoring the files of an interrupted update"); !st) {
             return exitf("restore interrupted update: " + st.error().message());
         }
     }
@@ -315,15 +318,13 @@
 
     // 15. Every change is recorded before it is made; a failure puts them all back.
     step("Installing update", "Applying changes", Progress::Indeterminate);
-    auto record = ChangeRecord::begin(app_);
-    if (!record) return exitf("copy: " + record.error().message());
-    Status copied = copyDir(payload, app_, *record, ctx_.copyRetry);
-    if (copied) copied = record->commit();
+    auto begun = ChangeRecord::begin(app_);
+    if (!begun) return exitf("copy: " + begun.error().message());
+    auto& record = record_.emplace(std::move(*begun));
+    Status copied = copyDir(payload, app_, record, ctx_.copyRetry);
+    if (copied) copied = record.commit();
     if (!copied) {
-        {
-            ChangeRecord held = std::move(*record);
-            static_cast<void>(rollBack(held, "Restoring the previous version"));
-        }  // let go of before the lock goes
+        static_cast<void>(rollBack(record, "Restoring the previous version"));
         return exitf("copy: " + copied.error().message());
     }
     return finish(true);
